Simplify the timing code in `RealTimeEventLoop`. The rule that a negative time counts as zero is written out separately in `startTimer`, `runOnce`, `delayms` and `runUntil`. The minimum repeat interval is settled apart from the other interval clamp, in `fireDue`. The timer list is scanned by one hand-written loop to find the tick to fire and by another to find how long to sleep, and `processMessages` repeats the pass that `runOnce` already makes. State each of these rules once, so that they cannot drift apart. Callers must notice no difference in tick order, timing, waits or return values.

The loop keeps its timing rules in several places that have to agree. `startTimer`, `delayms` and `runUntil` each compute `nowMs()` plus a `std::max` against 0, and `runOnce` does the same for `maxWaitMs` with an explicit `std::int64_t`. These are four spellings of one idea: a moment some milliseconds from now, where a negative wait counts as none. Nothing is wrong with the results today, so this is purely about having one place to read and change.

The interval is handled twice. `startTimer` stores `std::max(intervalMs, 0)` in the entry and uses the same expression for the first due time. `fireDue` then applies `std::max(next->interval, 1)` when it schedules the following tick. The stored value is therefore not the one that spaces the ticks, and a reader has to visit both functions to learn that an interval of 0 repeats every millisecond at the fastest.

The third repetition is the search through `timers_`. `fireDue` walks the list with a nullable pointer and a condition that mixes three questions: is the entry due, is it earlier than the best so far, and does its `order` break a tie. `runOnce` walks the same list again to find the smallest `due`. Both want the timer that ticks next. The due check does not belong in the search: if the earliest entry is not due yet, no other entry can be due either.

I will put two small helpers in an unnamed namespace. `momentAfter` adds a wait to a given time and treats a negative wait as 0. `nextToTick` returns `std::min_element` over the entries, comparing `due` first and `order` second through `std::tie`, which needs the `<tuple>` header. Since `Entry` is a private type of the class, the second helper is a template that deduces the container type and never has to name `Entry`. Private member functions would work as well, but they would touch the class declaration for something that needs none of the object's other state.

With `nextToTick`, `fireDue` has one stop condition: either there are no timers or the first one has `due > now`. Suppose `now` is 95 and the entries are due at 100 with order 3, at 90 with order 5 and at 90 with order 4. The present loop skips the first entry, takes the second and replaces it with the third on the tie. The new search also yields the entry due at 90 with order 4, and 90 is not greater than 95, so the same target ticks. If `now` is 80, the present loop leaves `next` null, while the new code finds 90 greater than 80; both return `fired` without a tick.

In `runOnce` the same helper supplies the wake-up time. Only the earliest `due` can lower `until`, so taking the minimum with that single value gives the same number as taking it with every entry. An empty list needs an explicit check here, because the end iterator must not be dereferenced. I keep the `waitMs` calculation and its early return as they are, since switching to an absolute wait could shift wake-ups by a fraction of a millisecond, and this work should not alter timing.

For the interval, I will store `std::max(intervalMs, 1)` at the start and let `fireDue` add it directly. The first tick still uses `momentAfter`, so it is due at once for 0 or less. Take an interval of -5 started when `nowMs()` is 100. Today the entry holds interval 0 and due 100, and a tick fired at 100 is rescheduled for 101 by the clamp in `fireDue`. Afterwards the entry holds interval 1 and due 100, and the tick is rescheduled for 101 by plain addition. For any positive interval both clamps do nothing. `Entry::interval` is private to the class and serves the rescheduling, so its changed meaning reaches no caller.

`processMessages` runs posted work and then fires due timers, which is exactly how `runOnce` begins. Calling `runOnce(nowMs(), 0)` keeps that order in one place. It cannot sleep: if anything ran, `runOnce` returns immediately, and if nothing ran, `until` is at most the deadline, which was read from a steady clock before `waitMs` is computed. `waitMs` is then 0 or less and the function returns before it takes the lock.

`delayms` passes `deadline - nowMs()` as the longest wait, although the deadline already limits the sleep. Passing `ms` is enough. Suppose `delayms(20)` starts at 1000, so the deadline is 1020, and a later pass computes its wait at 1005. Today the second argument is 15 and the limit is the smaller of 1020 and 1020. With `ms` it is the smaller of 1020 and 1025, which is again 1020. For a negative `ms` the deadline is the starting time, and the do-while still makes one pass.

The rescheduling must stay ahead of `timerTick()`. An iterator into `timers_` is just as fragile as the present pointer when a handler starts or stops timers, so `due` and `order` are still written first, and the search still begins afresh after each handler. The comment there keeps that warning, while its remark about an interval of 0 moves to `startTimer`, where the minimum will now be applied.

I considered keeping the timers sorted or in a heap so that no search is needed. That would make restarting and stopping harder and would have to cope with handlers that modify the list, whereas the linear search is short and probably runs over only a handful of timers. The cost of the search does not change.

Existing callers rely on `runUntil` returning false once a 20 ms limit passes with a 5 ms poll, and on it returning true when the condition holds, and neither path changes its checks. Useful tests would pin down that timers with equal due times tick in start order, that a timer started with 0 or a negative interval ticks on the next pass without starving the loop, and that `processMessages` returns promptly when the only timer is far in the future.

@@ -9,8 +9,29 @@
 #include "platform/posix/real_time_event_loop.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zavik::platform::posix {
+
+namespace {
+
+// The moment waitMs after now, on the loop's clock. A negative wait counts as 0, so the result is
+// never before now.
+std::int64_t momentAfter(std::int64_t now, std::int64_t waitMs) {
+  return now + std::max<std::int64_t>(waitMs, 0);
+}
+
+// The timer that ticks next, due or not, or the end of timers when there is none. Among equal due
+// times it is the one with the lowest order, which was started or fired longest ago. A template,
+// because the entry type is private to the loop.
+template <typename Timers>
+auto nextToTick(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+  });
+}
+
+}  // namespace
 
 RealTimeEventLoop::RealTimeEventLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -18,11 +39,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// Restarting removes the old entry first, so a target has at most one entry. A negative interval
-// is clamped to 0, which makes the first tick due at once.
+// Restarting removes the old entry first, so a target has at most one entry. An interval of 0 or
+// less makes the first tick due at once, but the ticks after it still come 1 ms apart, so the
+// timer cannot starve the loop.
 void RealTimeEventLoop::startTimer(TimerTarget& target, int intervalMs) {
   stopTimer(target);
-  timers_.push_back({&target, std::max(intervalMs, 0), nowMs() + std::max(intervalMs, 0), nextOrder_++});
+  const int repeatMs = std::max(intervalMs, 1);
+  timers_.push_back({&target, repeatMs, momentAfter(nowMs(), intervalMs), nextOrder_++});
 }
 
 void RealTimeEventLoop::stopTimer(TimerTarget& target) {
@@ -58,14 +81,12 @@
   bool fired = false;
   for (;;) {
     const std::int64_t now = nowMs();
-    Entry* next = nullptr;
-    for (Entry& e : timers_)
-      if (e.due <= now && (!next || e.due < next->due || (e.due == next->due && e.order < next->order))) next = &e;
-    if (!next) return fired;
+    const auto next = nextToTick(timers_);
+    // When the earliest timer is not due yet, no other one is.
+    if (next == timers_.end() || next->due > now) return fired;
     // Both fields are set before the handler runs, because it may start or stop timers and leave
-    // next dangling. The next tick counts from now, so missed ticks are not replayed, and an
-    // interval of 0 still waits 1 ms so the timer cannot starve the loop.
-    next->due = now + std::max(next->interval, 1);
+    // next dangling. The next tick counts from now, so missed ticks are not replayed.
+    next->due = now + next->interval;
     next->order = nextOrder_++;
     next->target->timerTick();
     fired = true;
@@ -77,8 +98,9 @@
   // What ran may have changed what the caller waits for: it looks first.
   const bool ran = runPosted();
   if (fireDue() || ran) return;
-  std::int64_t until = std::min(deadline, nowMs() + std::max<std::int64_t>(maxWaitMs, 0));
-  for (const Entry& e : timers_) until = std::min(until, e.due);
+  std::int64_t until = std::min(deadline, momentAfter(nowMs(), maxWaitMs));
+  const auto next = nextToTick(timers_);
+  if (next != timers_.end()) until = std::min(until, next->due);
   const std::int64_t waitMs = until - nowMs();
   if (waitMs <= 0) return;
   std::unique_lock lock(postedMutex_);
@@ -88,21 +110,22 @@
 }
 
 void RealTimeEventLoop::processMessages() {
-  runPosted();
-  fireDue();
+  // A deadline of now leaves runOnce no time to wait.
+  runOnce(nowMs(), 0);
 }
 
 void RealTimeEventLoop::delayms(int ms) {
   if (terminating_) return;
-  const std::int64_t deadline = nowMs() + std::max(ms, 0);
-  // The do-while makes even delayms(0) run one pass.
-  do runOnce(deadline, deadline - nowMs());
+  const std::int64_t deadline = momentAfter(nowMs(), ms);
+  // The do-while makes even delayms(0) run one pass. The deadline alone limits each wait, because
+  // ms counted from any later moment ends no earlier.
+  do runOnce(deadline, ms);
   while (nowMs() < deadline && !terminating_);
   if (!terminating_) processMessages();
 }
 
 bool RealTimeEventLoop::runUntil(const std::function<bool()>& done, int timeoutMs, int pollMs) {
-  const std::int64_t deadline = nowMs() + std::max(timeoutMs, 0);
+  const std::int64_t deadline = momentAfter(nowMs(), timeoutMs);
   for (;;) {
     if (done()) return true;
     if (nowMs() >= deadline) return false;
